The tests for running JavaScript, posting to the page and configuring page output work with one browser host at a time. If an action reached the wrong page, or if two hosts shared their settings, these tests would still pass. A publication can hold several Rectangles with a browser, so this needs covering. With two hosts present, the tests should show that:
- a script runs in the page of the Rectangle it names, and its result lands in its own variable;
- a posted message reaches the page it was meant for, even while another host is still initializing;
- bridge and console settings stay separate per host.

The helper ScriptsRun returns the ExecuteScript calls of webview 1, because that number is fixed in its call to ArgsOf. This is enough as long as a test has a single host on Rect1, which is how the neighbouring tests are set up. As soon as a second Rectangle has a browser, a script that runs in its page cannot be read through the helper. The tests also have no way to notice a script that lands in the wrong page.

The gap matters because these actions take a Rectangle name and have to find the right host by it. With one host, a lookup that returned the first or the most recent host for any Rectangle name that has a host would give the same outcome as a correct one. The same holds for the bridge and console settings: if they were kept once for the whole plug-in instead of once per host, a single host could not show it. I have no sign that the plug-in behaves like that, so I expect the new cases to pass as it stands. They close a blind spot and do not expose a known fault.

The fixture already supports this. ReadyHost takes a Rectangle name and a webview number, ConsoleMessage takes a webview number as well, and ArgsOf filters by webview. The only thing missing is a way to choose the page in ScriptsRun. I give it a webview parameter with the default 1, so each existing call keeps its meaning. The alternative is to call ArgsOf with L"ExecuteScript" and 2 directly in the new test, but then the two halves of one comparison would be written in different ways.

For scripts, Rect1 runs one() into [R1] and Rect2 runs two() into [R2], with manual completion so that both are in flight together. ScriptsRun() returns one() alone, both today and afterwards, and today nothing in the helper can return two(). With the parameter, ScriptsRun(2) returns two(). I complete the later script first, at index 1, and then the earlier one at index 0. The expected output is therefore the write to [R2] followed by the write to [R1]. A result handed to whichever script is oldest, or to the last variable remembered, would break that comparison.

I drain the posted messages after each of the two completions. The order of the writes then follows from the order in which the test completes the scripts, and does not depend on how messages to two different host windows interleave. That order is probably stable anyway, but the test has no reason to rely on it.

For PostMessage, the interesting state is one host ready and the other still initializing. Rect1 is ready, and Rect2 has been created but not waited for. A post to Rect2 must return 0, while a post to Rect1 right after it must return 1. Once WaitReady(2) succeeds, Rect2 accepts its message too. Webview 1 must then hold exactly "for one" and webview 2 exactly "for two". Because the refused text "too early" is missing from both lists, the test also shows that it is neither queued nor sent to the other page.

For the configuration, both hosts get their bridge and console settings before either page sends anything. That order is essential. If the settings were shared, the second round would overwrite the first, and the message "m" from webview 1 would give "set [Msg2]=m". The expected output is "set [Msg1]=m" and "run Bridge1", followed by "set [Console1]=c" and "run Log1". Configuring and checking one host after the other would hide exactly this mistake. The second pass expects the same sequence with the number 2.

The console line has to be built with the webview's own number, because ConsoleMessage puts the token of that page in front of the text. With the default, webview 2 would receive a line carrying the token of webview 1, and the test would be checking something else. I also take the mark inside the loop, so each comparison covers only what one page caused, and a SCOPED_TRACE tells which webview failed.

@@ -5,8 +5,8 @@
 using namespace browsertest;
 
 namespace {
-// The texts of the ExecuteScript calls webview 1 received.
-std::vector<std::wstring> ScriptsRun() { return engine::Client().ArgsOf(L"ExecuteScript", 1); }
+// The texts of the ExecuteScript calls that webview received (the first one unless told otherwise).
+std::vector<std::wstring> ScriptsRun(int webview = 1) { return engine::Client().ArgsOf(L"ExecuteScript", webview); }
 }  // namespace
 
 // ---- ExecuteJS ---------------------------------------------------------------------------------
@@ -113,6 +113,23 @@
   }
 }
 
+TEST_F(HostOutputTest, ScriptsOfTwoHostsRunInTheirOwnPageAndKeepTheirVariable) {
+  ReadyHost();
+  ReadyHost(L"Rect2", 2);
+  Engine().SetManualScripts(true);
+  const size_t mark = Mark();
+  ASSERT_EQ(ExecJS(L"Rect1", L"one()", L"[R1]"), 1);
+  ASSERT_EQ(ExecJS(L"Rect2", L"two()", L"[R2]"), 1);
+  EXPECT_EQ(ScriptsRun(1), std::vector<std::wstring>{L"one()"});
+  EXPECT_EQ(ScriptsRun(2), std::vector<std::wstring>{L"two()"});
+  // The second host's script completes first; draining after each completion fixes the order.
+  ASSERT_TRUE(Engine().CompleteScript(1, S_OK, L"\"two\""));
+  DrainPostedMessages();
+  ASSERT_TRUE(Engine().CompleteScript(0, S_OK, L"\"one\""));
+  DrainPostedMessages();
+  EXPECT_EQ(HostOutput(mark), (std::vector<std::string>{"set [R2]=\"two\"", "set [R1]=\"one\""}));
+}
+
 TEST_F(HostOutputTest, ScriptCompletingAfterItsHostWasDestroyedWritesNothing) {
   ReadyHost();
   Engine().SetManualScripts(true);
@@ -145,6 +162,19 @@
 }
 
 // ---- PostMessage ---------------------------------------------------------------------------------
+
+TEST_F(HostOutputTest, PostMessageReachesOnlyThePageOfItsRectangle) {
+  ReadyHost();
+  AddRectangle("Rect2");
+  ASSERT_EQ(Create(L"Rect2"), 1);
+  // Readiness counts per host: the second one still refuses while the first one accepts.
+  EXPECT_EQ(PostMessageToPage(L"Rect2", L"too early"), 0);
+  EXPECT_EQ(PostMessageToPage(L"Rect1", L"for one"), 1);
+  ASSERT_TRUE(WaitReady(2));
+  EXPECT_EQ(PostMessageToPage(L"Rect2", L"for two"), 1);
+  EXPECT_EQ(Engine().ArgsOf(L"PostWebMessageAsString", 1), std::vector<std::wstring>{L"for one"});
+  EXPECT_EQ(Engine().ArgsOf(L"PostWebMessageAsString", 2), std::vector<std::wstring>{L"for two"});
+}
 
 TEST_F(HostOutputTest, PostMessageNeedsAReadyHostAndPassesTheTextUnchanged) {
   // Creating the host without waiting leaves it initializing, so the first post is refused with a
@@ -314,6 +344,28 @@
   EXPECT_EQ(HostOutput(mark), (std::vector<std::string>{"run BridgeScript", "set [Console]=c"}));
 }
 
+TEST_F(HostOutputTest, EachHostKeepsItsOwnBridgeAndConsoleConfiguration) {
+  ReadyHost();
+  ReadyHost(L"Rect2", 2);
+  // Both hosts are configured before either page sends anything: shared settings would show the
+  // second host's names in the first host's output.
+  for (const int webview : {1, 2}) {
+    const std::wstring n = std::to_wstring(webview);
+    ASSERT_EQ(Bridge(L"Rect" + n, L"[Msg" + n + L"]", L"Bridge" + n), 1);
+    ASSERT_EQ(DebugConsole(L"Rect" + n, L"[Console" + n + L"]", L"Log" + n), 1);
+  }
+  for (const int webview : {1, 2}) {
+    SCOPED_TRACE(webview);
+    const std::string n = std::to_string(webview);
+    const size_t mark = Mark();
+    Engine().PostWebMessage(webview, L"m");
+    Engine().PostWebMessage(webview, ConsoleMessage(L"c", webview));
+    DrainPostedMessages();
+    EXPECT_EQ(HostOutput(mark), (std::vector<std::string>{"set [Msg" + n + "]=m", "run Bridge" + n,
+                                                          "set [Console" + n + "]=c", "run Log" + n}));
+  }
+}
+
 TEST_F(HostOutputTest, DebugClearEmptiesTheConsoleVariableAndKeepsTheConfiguration) {
   ReadyHost();
   size_t mark = Mark();
